The application's system information describes an imaginary machine: 0 bytes used and 1 GiB both total and available, whatever it runs on. The diagnostic suite prints such numbers, so its report misleads. We want memoryStatus() to give the machine's real used, total and available memory at the time of the call. Where the system does not provide them, today's fixed values should remain.

memoryStatus() in System returns a constant: used is 0, and total and available are both 1 GiB. The platform's interface describes these fields as the memory used by all programs, the memory of the machine, and what programs can have without swapping, all at the time of the call. The constant meets none of that except by accident. The diagnostic suite prints available and the low 32 bits of total, so a reader of its report sees 1073741824 for both on any machine. cpuCount(), right below, already asks the real system, which makes the invented memory figures stand out.

The standard library has no query for physical memory. I read /proc/meminfo with a std::ifstream, because its MemTotal and MemAvailable lines match the definitions of total and available, and no further library is needed. MemFree would be the wrong source for available: it leaves out page cache that the kernel can reclaim without swapping. I derive used as total minus available, so that the three fields are consistent with each other. Reading the file on each call keeps the answer current and adds no shared state. Everything is local to the function, so concurrent calls do not disturb each other, as the interface requires.

Take a machine whose file says MemTotal: 8388608 kB and MemAvailable: 6291456 kB. The present line gives used 0, total 1073741824 and available 1073741824. The new code multiplies the kB figures by 1024 and gives total 8589934592, available 6442450944 and used 2147483648. One consequence for the diagnostic suite is that the low 32 bits of exactly 8 GiB are 0, so its printed total can still look odd on large machines. That comes from what the suite chooses to print, and the value it receives is right.

A few cases need care. If the file cannot be opened, or one of the two lines is missing, as on old kernels without MemAvailable, the function falls back to the present constant. I hold both numbers in std::optional instead of treating 0 as missing, because a machine under heavy pressure may truly report 0 kB available, and answering 1 GiB there would be badly wrong. Some lines of the file carry no unit, so the loop skips the rest of each line instead of reading a third word. Available is also limited to total, so that the unsigned subtraction for used cannot wrap if an environment presents inconsistent figures.

The figures are those the system shows in that file, so a memory limit set on the process alone is probably not reflected. A test cannot expect fixed numbers. It can check that used plus available equals total and that available does not exceed total, which holds for the fallback as well. On a Linux machine it can also compare total with the MemTotal line times 1024. Exact comparisons of available would be unreliable, since that value changes between two reads.

@@ -24,6 +24,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -113,7 +116,31 @@
 class System final : public iSystemInformation
 {
 public:
-    MemoryStatus memoryStatus() override { return {0, std::uint64_t{1} << 30U, std::uint64_t{1} << 30U}; }
+    // Reads /proc/meminfo on every call. Without both numbers from there, a machine with 1 GiB, all of it
+    // available, is reported.
+    MemoryStatus memoryStatus() override
+    {
+        std::optional<std::uint64_t> total;
+        std::optional<std::uint64_t> available;
+        std::ifstream file("/proc/meminfo");
+        std::string name;
+        std::uint64_t kibibytes = 0;
+        // A line reads "MemTotal:        8388608 kB". Some lines have no unit, so the rest is skipped.
+        while (!(total && available) && file >> name >> kibibytes) {
+            if (name == "MemTotal:") {
+                total = kibibytes * 1024;
+            } else if (name == "MemAvailable:") {
+                available = kibibytes * 1024;
+            }
+            file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        }
+        if (!total || !available) {
+            return {0, std::uint64_t{1} << 30U, std::uint64_t{1} << 30U};
+        }
+        // The limit keeps the subtraction from wrapping.
+        const std::uint64_t usable = std::min(*available, *total);
+        return {*total - usable, *total, usable};
+    }
     // hardware_concurrency() gives 0 when it cannot tell, so at least 1 is reported.
     int cpuCount() override { return static_cast<int>(std::max(1U, std::thread::hardware_concurrency())); }
 };
